A question may give one value to several inputs at once, as in "R1 = R2 = 50 ohm" or "a = b = [1, 2]". Today only the symbol right before the value receives it. The earlier ones go without, although the question states their value plainly. Please have every symbol in such a run of "=" signs read the shared number or list, with the same result and the same notes as if each assignment were written out separately. This applies where all the symbols name different inputs of the capability and can take that sort of value. Other assignments should read as they do now.

The loop in read_assignments takes one symbol at a time and fixes the value's place with `const size_t j = i + 2`. So the value must be the token right after the "=" or ":". That holds for "R1 = 50 ohm", but not for a question that writes one value for two inputs, where the token after the first "=" is another symbol.

Take "R1 = R2 = 50 ohm", with R1 and R2 both resistances of the procedure. At R1 the present lines set j to the token R2, which is a Word. The branch for a word asks for an input of type "choice" or "text", and R1 is neither, so value stays empty and `if (!value) continue;` moves on. At R2, j is the 50, and R2 gets "50 ohm". R1 ends this step with nothing, and the 50 is already marked used, so later steps probably do not offer it to R1 either.

The cause is that the symbol's place and the value's place are tied together. I want to separate them: first find the assignments, each with its input, its symbol's token and its value's token, and then read each one. With that, "R1 = R2 = 50 ohm" is simply two assignments whose value index is the same, and the code that turns a token into an InputValue needs no knowledge of sharing.

I consider copying the value from the last symbol to the earlier ones once it has been read. That would be shorter, but it is wrong as soon as the inputs differ. A number can become text for a choice of numbers, through numeric_choice, and a plain number for another input. With a prefix, unit_with_prefix depends on the input too. Each input therefore has to read the token itself.

So find_assignments does the scan and read_assignments loops over its result. The scan keeps its conditions: the skip after "in", "to" or "into", the skip of a value that is already used, and the handling of a symbol that belongs to another capability. Running the whole scan before any reading should change nothing for plain assignments. The scan only tests used for the value's token, and an earlier assignment marks its own symbol, mark and value, plus probably the unit after it, none of which is a later assignment's value.

The symbol lookup is now needed for every symbol of a run, so it becomes input_written_as. It keeps the present rule: the exact spelling wins; otherwise the word names an input only if exactly one symbol matches it when case is ignored. With both D and d declared, an exact d still finds d. The precomputed lowered vector goes away, because the lookup only runs for words followed by "=" or ":", and lowering a few symbols there costs little.

assignments_from walks the run. From a symbol it steps on while the next token is a Word followed by another "=", and while that word names an input of this procedure. I accept only "=" between the symbols. A ":" often follows a heading word, and "N: M = 4" is less clearly a statement that N equals M. A single "symbol: value" is still read, since the walk then simply does not start.

The run counts as shared only if its last token is a Number that every input takes, by takes_numbers, or a Group where every input has a list type. If any input fails that test, or the value is already used, the function returns just the first symbol with the token right after it. That is exactly the pair the present lines work with. It matters for a choice or text input, where the word after "=" may be its value, and a question like that must not change meaning.

A symbol repeated in one run needs care. "R1 = R1 = 50 ohm" is silly but harmless today: the second R1 is read and gets the value. If the run held R1 twice, the second reading would find it in st.given and call given_twice, which by its contract keeps neither value. The walk therefore stops at an input it already holds, the run ends on a word, and the question reads as it does now.

After a run, the scan continues from the last symbol of the run. Without that step, R2 would be found once as part of R1's run and once more by itself, and it would then be reported as given twice. For a plain assignment the last symbol is the one at i, so the scan advances as before.

The three places that refuse a value repeat the same two lines, and they mark `st.used[j]` together with `st.used[i]` and `st.used[i + 1]`. Those marks now have to follow the assignment's own indexes, so I put them in mark_assignment, and leave_unread adds one to unread before it. The refusal counts once per symbol, which is what two separate assignments give. For a run of two list symbols before a list with decimal commas, the same note therefore appears twice, as it does when the two are written apart.

A second example shows why each symbol reads for itself. Suppose M is a choice of the numbers 2, 4, 8 and 16, N is an integer, and the question says "M = N = 5". Today M looks at the word N and never at the 5. Under the new lines M reaches numeric_choice with 5, finds no choice, and gets the not_a_choice_note for "M = 5" with unread raised by one. N is read from the same token and should get 5. With "M = N = 16", M gets the text "16". The note's text must use the symbol's own token, so it is built from `t[a.symbol].text`.

Callers see no change in shape. procedure_reader.cpp runs read_assignments before read_name_numbers and read_indexes, and the signature stays the same. What differs is that more symbols are in given after the first step, and that all the symbols and "=" marks of a shared run whose value was read are in used. Steps that look for unclaimed words then probably have less to misread. The anonymous namespace also has to close further down, after the new helpers, which removes the comment that stands before its closing brace and describes nothing.

Tests should pin down "R1 = R2 = 50 ohm" giving both inputs, a run of three, two list inputs sharing one bracketed list, and "fs = fc = 16k" giving both frequencies 16 kHz. They should also cover a numeric choice sharing with an integer, for a number that is a choice and for one that is not. On the other side, a run through a word that is no input, a run with a text input, a repeated symbol and plain "fs = 8 kHz, fc: 1 kHz" should all read as they do today.

@@ -1,6 +1,7 @@
 // Values written by their symbols: "symbol = value" and "symbol: value",
-// a number joined to a symbol the capability's name writes ("16-PSK"), and
-// the index written in brackets after a symbol ("X[2]").
+// one value that several symbols share ("R1 = R2 = 50 ohm"), a number joined
+// to a symbol the capability's name writes ("16-PSK"), and the index written
+// in brackets after a symbol ("X[2]").
 #include <algorithm>
 
 #include "ask/reader_state.h"
@@ -36,35 +37,84 @@
   return false;
 }
 
-// symbol "=" value, or symbol ":" value.
-}  // namespace
-
-void read_assignments(ReaderState& st) {
+// One symbol and the value written for it: the input the symbol names, and
+// the tokens of the symbol and of the value.
+struct Assignment {
+  const InputSpec* in = nullptr;
+  size_t symbol = 0;
+  size_t value = 0;
+};
+
+// The input whose symbol the word is, as written; otherwise the one input
+// whose symbol differs from it only in case (FS for fs). D and d of one
+// procedure are two symbols, and neither takes the other's value.
+const InputSpec* input_written_as(const Procedure& p, const QuestionToken& w) {
+  const InputSpec* found = nullptr;
+  size_t folded = 0;
+  for (const InputSpec& in : p.inputs) {
+    if (in.symbol == w.text) return &in;
+    if (lower_text(in.symbol) == w.lower && folded++ == 0) found = &in;
+  }
+  return folded == 1 ? found : nullptr;
+}
+
+// The assignments that begin with the symbol at i, which names the input
+// first. Symbols joined by "=" before one number or list share it
+// ("R1 = R2 = 50 ohm"), where each names another input and each input takes
+// that sort of value. Otherwise the symbol stands alone with the token
+// after its mark.
+std::vector<Assignment> assignments_from(const ReaderState& st, const InputSpec& first, size_t i) {
+  Tokens t = st.tokens;
+  const Assignment alone{&first, i, i + 2};
+  std::vector<Assignment> shared{alone};
+  size_t last = i;
+  while (last + 4 < t.size() && t[last + 1].text == "=" && t[last + 2].kind == TokenKind::Word &&
+         t[last + 3].text == "=") {
+    const InputSpec* next = input_written_as(st.procedure, t[last + 2]);
+    const bool repeated =
+        std::any_of(shared.begin(), shared.end(), [&](const Assignment& a) { return a.in == next; });
+    if (next == nullptr || repeated) break;
+    last += 2;
+    shared.push_back({next, last, last + 2});
+  }
+  const size_t value = last + 2;
+  for (Assignment& a : shared) {
+    const bool takes = t[value].kind == TokenKind::Number
+                           ? takes_numbers(*a.in)
+                           : t[value].kind == TokenKind::Group && is_list_type(a.in->type);
+    if (!takes || st.used[value]) return {alone};
+    a.value = value;
+  }
+  return shared;
+}
+
+// The symbol, its "=" or ":" and the value are read: no later step takes them.
+void mark_assignment(ReaderState& st, const Assignment& a) {
+  st.used[a.symbol] = st.used[a.symbol + 1] = st.used[a.value] = 1;
+}
+
+// The input does not take the value, and a note says why.
+void leave_unread(ReaderState& st, const Assignment& a) {
+  st.reading.unread += 1;
+  mark_assignment(st, a);
+}
+
+// Every symbol "=" value and symbol ":" value of the procedure's inputs, in
+// question order. A value written for another capability's symbol is marked
+// used and counted as unread.
+std::vector<Assignment> find_assignments(ReaderState& st) {
   Tokens t = st.tokens;
   const size_t n = t.size();
-  std::vector<std::string> lowered;
-  for (const InputSpec& in : st.procedure.inputs) lowered.push_back(lower_text(in.symbol));
+  std::vector<Assignment> found;
   for (size_t i = 0; i + 2 < n; ++i) {
     if (t[i].kind != TokenKind::Word || (t[i + 1].text != "=" && t[i + 1].text != ":")) continue;
     // A symbol written after "in", "to" or "into" is what the value is asked
     // in ("voltage ratio in dB: 25"), not the value's name.
     if (i > 0 && (t[i - 1].lower == "in" || t[i - 1].lower == "to" || t[i - 1].lower == "into")) continue;
-    // The symbol as written; otherwise the one symbol that differs from it
-    // only in case (FS for fs). D and d of one procedure are two symbols,
-    // and neither takes the other's value.
-    size_t k = lowered.size();
-    size_t folded = 0;
-    for (size_t q = 0; q < lowered.size(); ++q) {
-      if (st.procedure.inputs[q].symbol == t[i].text) {
-        k = q;
-        break;
-      }
-      if (lowered[q] == t[i].lower && folded++ == 0) k = q;
-    }
-    if (k < lowered.size() && st.procedure.inputs[k].symbol != t[i].text && folded > 1) k = lowered.size();
+    const InputSpec* in = input_written_as(st.procedure, t[i]);
     const size_t j = i + 2;
     if (st.used[j]) continue;  // a number written with commas that is not read
-    if (k == lowered.size()) {
+    if (in == nullptr) {
       // (Another capability's symbol written as the last word of a longer
       // name is that name's word: "energy-per-bit to noise ratio = 16 dB".)
       // ("Eb/N0 (per bit) ratio: 10 dB": a gloss in brackets stands inside it.)
@@ -77,7 +127,22 @@
       }
       continue;
     }
-    const InputSpec& in = st.procedure.inputs[k];
+    for (const Assignment& a : assignments_from(st, *in, i)) found.push_back(a);
+    i = found.back().symbol;  // the symbols that share the value are read with it
+  }
+  return found;
+}
+
+}  // namespace
+
+// Each assignment's value as its own input reads it: a value that several
+// symbols share is read once for each of them.
+void read_assignments(ReaderState& st) {
+  Tokens t = st.tokens;
+  const size_t n = t.size();
+  for (const Assignment& a : find_assignments(st)) {
+    const InputSpec& in = *a.in;
+    const size_t j = a.value;
     const std::optional<UnitAfter> u = read_unit_after(t, j);
     const Dim* dim = input_dim(st.model, in);
     std::optional<InputValue> value;
@@ -99,8 +164,7 @@
                        : InputValue::number(t[j].number);
       } else {
         note_value(st, stated_number_text(t, f), unfit_reason(st, f, in));
-        st.reading.unread += 1;
-        st.used[i] = st.used[i + 1] = st.used[j] = 1;
+        leave_unread(st, a);
         continue;
       }
     } else if (t[j].kind == TokenKind::Number && is_number_type(in.type)) {
@@ -134,8 +198,7 @@
     } else if (t[j].kind == TokenKind::Group && !is_number_type(in.type)) {
       if (std::optional<std::string> note = decimal_comma_list_note(t[j].text)) {
         st.reading.doubt.push_back(std::move(*note));
-        st.reading.unread += 1;
-        st.used[i] = st.used[i + 1] = st.used[j] = 1;
+        leave_unread(st, a);
         continue;
       }
       if (std::optional<Json> list = parse_value_list(t[j].text)) value = InputValue::json(std::move(*list));
@@ -144,9 +207,8 @@
       if (const std::string* c = numeric_choice(in, t[j].number)) {
         value = InputValue::text(*c);
       } else {
-        st.reading.doubt.push_back(not_a_choice_note(t[i].text + " = " + t[j].text, in));
-        st.reading.unread += 1;
-        st.used[i] = st.used[i + 1] = st.used[j] = 1;
+        st.reading.doubt.push_back(not_a_choice_note(t[a.symbol].text + " = " + t[j].text, in));
+        leave_unread(st, a);
         continue;
       }
     } else if (t[j].kind == TokenKind::Word && (in.type == "choice" || in.type == "text")) {
@@ -159,7 +221,7 @@
     if (!value) continue;
     if (st.given.find(in.symbol) != st.given.end()) given_twice(st, in.symbol);
     set_given(st, in.symbol, std::move(*value));
-    st.used[i] = st.used[i + 1] = st.used[j] = 1;
+    mark_assignment(st, a);
   }
 }
 
